Some numbers vanish from a record, or come out wrong, instead of turning into stars. I0 takes its value and writes nothing, G4.1 writes four blanks for 1.0, G3.1 dies with a standard library exception, F1.0 writes a lone point for zero, and E13.0 prints seven digits nobody asked for. A reader cannot tell that a value was lost. A number without room for its digits should show as stars. A numeric item of width 0, and an E or G item with 0 digits, should be refused as a malformed layout. A direct formatting call with a width below 1 should raise InternalError.

The rule for numbers in this code is simple: a number is right-aligned in its field, or the field is filled with stars. The stars matter because they tell the reader that a value existed and did not fit. A few combinations of width and digits break that rule, and they all do it silently or with a misleading failure. I want the rule to hold at those edges without changing what ordinary fields print.

The first break is the zero width. In editItem, the I case and the shared F, E and G code both take their width from number(), which accepts 0. When the text is longer than the field, rightAligned returns stars(width), and stars(0) is an empty string. So "(I0)" with the value 42 consumes the value and writes an empty line. Nothing in the output hints that 42 was ever there.

The second break is in formatGeneral. For a value in the fixed range it calls formatFixed with width - 4 and appends four blanks. With width 4 the number gets a field of 0, so 1.0 in G4.1 comes out as four blanks. With width 3 the inner width is -1, and the cast to std::size_t in stars turns that into an enormous length, so std::string throws std::length_error. That is not an InternalError, although the fault lies in the layout.

The third break is the E form without digits. significantDigits uses digits - 1 as the precision, so 0 digits gives a precision of -1. For the printf family a negative precision counts as if none were given, which means six places after the point. For 5.0 the mantissa therefore becomes "5000000", and formatExponent(5.0, 13, 0) returns "0.5000000E+01". In a field narrower than 12 the same value becomes stars, so the result depends on the width in a way nobody would expect.

G without digits is worse, because it can print a wrong number. For 0.5 the exponent is 0, so the test exponent >= 0 && exponent <= digits succeeds with digits equal to 0. The value then goes to formatFixed with 0 decimals, which probably rounds 0.5 to 0 and writes "0." in front of the four blanks. A zero in place of a half is harder to notice than a missing value.

The last break is in fitLeadingZero. It removes the 0 before the point whenever the string is too long, and its only check is that a point follows the 0. Given "0." and width 1 it returns ".", which fits, so rightAligned is satisfied and a bare point is printed. Such a string probably comes only from an F item without decimals whose value rounds to zero. The zero there is the only digit, and dropping it leaves no number at all.

For the parser, I prefer to refuse what can never work. A malformed layout is already a fault of the program that raises InternalError on construction, and badLayout exists for exactly this. A numeric width of 0 belongs in that class, since no value can ever appear in it. The same holds for E and G with 0 digits, because every significant digit of those items comes from that count. F keeps accepting 0 decimals, as F5.0 is a perfectly good item.

I considered reading width 0 as "as wide as needed", which some dialects of this notation do. That would be a new feature, and it would work against records with fixed columns, which are the point of these layouts. I also considered refusing every width that is too small for its digits, such as E5.3. I decide against that: such an item already prints stars, which is the documented answer, and NaN still fits in it.

The parser alone is not enough, because the format functions are public and some code builds lines by hand. So stars itself has to reject a width below 1, with an InternalError that names the width. Every number that does not fit passes through it, and the text of a number is never empty, so a width of 0 or less always ends there. A direct formatInteger(42, 0) then raises InternalError instead of returning an empty string, and a negative width gets the same error instead of std::length_error.

For direct calls to formatExponent with decimals below 1, I return stars. This includes zero, which today gives "0.E+00", because a column that shows zero but stars everything else would be odd. The check comes after the one for non-finite values, so NaN and Inf keep their words. formatGeneral skips its fixed branch when digits is below 1 and falls through to formatExponent, so both forms agree, and significantDigits is then reached only with at least one digit.

In formatGeneral the remaining question is the narrow field. When width - 4 is below 1 there is no column left for the number, so the whole field becomes stars: 1.0 in G4.1 gives "****" and in G3.1 gives "***". From width 5 upwards I leave the behaviour alone. A number that overflows there still gives width - 4 stars and four blanks, so at least one star is visible. Changing that would alter output that already signals the loss.

In fitLeadingZero I require a digit after the point before the 0 may go. With "0." and width 1 the string stays as it is, rightAligned finds two characters for one column, and the result is "*". "0.5" in width 2 still becomes ".5", and "-0.5" in width 3 still becomes "-.5". The E form always has a digit after its point once decimals is at least 1, so it keeps its shortened form.

The uses I know of should not notice any of this. The tests write E11.4 and A2 items and call formatGeneral with width 11 and 4 digits, which leaves 7 columns for the fixed form. Text items are outside the change, since a text is meant to be cut to its width. What still has to be checked is whether any layout put together at run time can produce a numeric width of 0. If one does, it loses values today, and the error would be the better outcome.

Tests should pin each edge on both sides. "(I0)", "(F0.2)", "(E9.0)" and "(G11.0)" must throw on construction, while "(F4.0)" must still be accepted. formatGeneral(1.0, 4, 1) must give "****", and formatGeneral(1.0, 6, 1) must give "1." followed by four blanks. formatFixed(0.0, 1, 0) must give "*", and formatFixed(0.0, 2, 0) must give "0.". formatExponent(5.0, 13, 0) must give thirteen stars, and formatInteger(42, 0) must raise InternalError.

@@ -3,7 +3,9 @@
  * expands repeat counts and groups while parsing and records in the reversion index where the last
  * top-level group begins. Layout::write walks the items and hands each value-taking item the next
  * Value through edit, which calls the public format functions. Numbers are right-aligned, or
- * become stars when they do not fit; A text is left-aligned and cut.
+ * become stars when they do not fit; A text is left-aligned and cut. A numeric item that could
+ * never show a number, because its width is 0 or because it is an E or G item with 0 digits, is
+ * refused while parsing.
  */
 #include "text/layout.hpp"
 
@@ -102,7 +104,7 @@
                 return item;
             case 'I':
                 item.op = Layout::Op::integer;
-                item.width = number();
+                item.width = numericWidth();
                 return item;
             case 'A':
                 item.op = Layout::Op::text;
@@ -116,9 +118,11 @@
             default: badLayout(text_, "unknown item");
         }
         (void)counted;
-        item.width = number();
+        item.width = numericWidth();
         expect('.');
-        item.decimals = number();
+        // F5.0 is a whole number with its point, but the count of an E or G item is the number of
+        // significant digits, and there must be at least one.
+        item.decimals = item.op == Layout::Op::fixed ? number() : significantCount();
         return item;
     }
 
@@ -150,6 +154,19 @@
         while (nextIsDigit()) n = n * 10 + (text_[pos_++] - '0');
         return n;
     }
+    // The width of an I, F, E or G item. A field of width 0 has no room even for stars, so its
+    // value would be taken and leave no trace in the line.
+    int numericWidth() {
+        int width = number();
+        if (width == 0) badLayout(text_, "numeric item of width 0");
+        return width;
+    }
+    // The digits of an E or G item, the 4 of E11.4.
+    int significantCount() {
+        int digits = number();
+        if (digits == 0) badLayout(text_, "E or G item without digits");
+        return digits;
+    }
     void expect(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) badLayout(text_, std::string("expected ") + c);
         ++pos_;
@@ -165,7 +182,13 @@
     std::size_t pos_ = 0;
 };
 
-std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+// The field of a number that does not fit. Without a single column not even a star can show that
+// a value was lost, so such a width is a fault of the program.
+std::string stars(int width) {
+    if (width < 1)
+        throw InternalError{"a number given to a field of width " + std::to_string(width)};
+    return std::string(static_cast<std::size_t>(width), '*');
+}
 
 // Text longer than the field becomes width stars, so "12345" in a field of 3 gives "***".
 std::string rightAligned(const std::string& s, int width) {
@@ -174,13 +197,17 @@
 }
 
 // Drops the 0 before the decimal point ("0.5" -> ".5", "-0.5" -> "-.5") when
-// the field has no room for it.
+// the field has no room for it. In "0." the 0 is the only digit and stays:
+// a point alone is not a number.
 std::string fitLeadingZero(std::string s, int width) {
     if (static_cast<int>(s.size()) <= width) return s;
     // The sign is stepped over. When the result is still too long, it is returned as is and
     // rightAligned turns it into stars.
     std::size_t zero = (s[0] == '-') ? 1 : 0;
-    if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
+    std::size_t point = zero + 1;
+    bool digitFollows =
+        s.size() > point + 1 && std::isdigit(static_cast<unsigned char>(s[point + 1]));
+    if (digitFollows && s[zero] == '0' && s[point] == '.') s.erase(zero, 1);
     return s;
 }
 
@@ -193,6 +220,8 @@
 // exponent e of 0.d1d2...dn x 10^e.
 void significantDigits(double magnitude, int digits, std::string& mantissa, int& exponent) {
     char buf[64];
+    // The callers pass at least one digit: 0 would make the precision -1, which snprintf takes as
+    // no precision at all, and seven digits would come back.
     // A precision of digits - 1 gives exactly digits significant digits. For 123.4 and 3 digits,
     // buf is "1.23e+02", the mantissa is "123" and the exponent is 3, since 1.23e2 is 0.123e3.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
@@ -229,6 +258,9 @@
 
 std::string formatExponent(double value, int width, int decimals) {
     if (!std::isfinite(value)) return nonFinite(value, width);
+    // All significant digits of this form stand after the point. Without decimals there is none to
+    // write, so every finite value, zero included, becomes stars.
+    if (decimals < 1) return stars(width);
     std::string digits;
     int exponent = 0;
     // Zero is written as decimals zeros with exponent 0, so E9.3 gives "0.000E+00".
@@ -253,16 +285,23 @@
 }
 
 std::string formatGeneral(double value, int width, int digits) {
-    if (value != 0.0 && std::isfinite(value)) {
+    if (digits >= 1 && value != 0.0 && std::isfinite(value)) {
         std::string mantissa;
         int exponent = 0;
         significantDigits(std::fabs(value), digits, mantissa, exponent);
         // After rounding to `digits` significant digits the value lies in
         // [0.1, 10^digits) exactly when 0 <= exponent <= digits.
-        if (exponent >= 0 && exponent <= digits)
-            return formatFixed(value, width - 4, digits - exponent) + "    ";
+        if (exponent >= 0 && exponent <= digits) {
+            // Four blanks stand where the E form has its exponent. A field of four columns or
+            // fewer leaves none for the number itself, so 1.0 in G4.1 gives "****", not blanks.
+            int room = width - 4;
+            if (room < 1) return stars(width);
+            return formatFixed(value, room, digits - exponent) + "    ";
+        }
     }
     // Zero, NaN, Inf and values outside the range, such as 0.05 with exponent -1, take the E form.
+    // So does every value when digits is below 1; formatExponent then gives stars for the finite
+    // ones.
     return formatExponent(value, width, digits);
 }
 
